A ranged number field should accept the limits it tells the user about. Today the range prompt rounds its bounds to six significant digits, so a field whose upper limit is 1234567 asks for a number up to 1.23457e+06 and then refuses exactly that number. The largest float in its usual spelling, 3.4028235e38, is also refused as if it were infinite. A field that takes any real describes its range as "between 0 and 0". Finite limits named in a prompt should be accepted when typed back, and prompts whose limits already work should keep their wording.

The range prompt and the range test disagree about what a bound is. `RangePrompt` passes both bounds of a real field through `RealText`, which writes six significant digits. `Read` compares the typed float with `float(lo_)` and `float(hi_)` at full float precision. A float can need up to nine significant digits to be identified, so the text in the prompt may stand for a different number from the one tested.

Rounding does harm only when it moves a bound out of the range. An upper bound whose text narrows to a higher float, or a lower bound whose text narrows to a lower one, gives a text that the field refuses. The user follows the prompt, types the number it names and gets the same prompt again, with nothing in it to explain the refusal.

Take `Real(0, 1234567)`. Typing 2000000 fails the test, and the prompt today reads "Please enter a number between 0 and 1.23457e+06." Typing 1.23457e+06 gives 1234570, which is greater than 1234567, so the same message comes back. With the new code six digits are tried first and refused by the range. Seven digits give "1234567", which is accepted, so the message ends in "between 0 and 1234567."

The lower end behaves the same way with small numbers. A lower bound of 0.1234562f is written as 0.123456 today, which lies below the bound and is refused. With seven digits the prompt says 0.1234562, and that text narrows to the very float that serves as the bound.

This can matter in practice, because the dialogs do not all use round literals: the mesh sheet builds its real fields from `lo` and `hi` variables, and the light and projection dialogs take their bounds from per-field tables. Most of those bounds are probably short numbers that already work, which is a good reason to leave their prompts alone.

The simplest remedy would be to give `RealText` more digits, but I don't want that. It also fills fields with current values in the dialogs, and its contract is the `%g` look with six digits. At nine digits, 0.01f would appear as 0.00999999978, which is correct and unpleasant to read. So `RealText` keeps its output, and only the bounds in the prompt may get more digits.

`BoundText` therefore starts at six digits and adds one at a time until the text, read by `ParseRealText` and narrowed by `AsFloat`, passes the range test. A bound such as 0.01f passes at once and still shows as 0.01. I ask whether the text lies inside the range, not whether it equals the bound, because equality would lengthen texts that users can already type successfully. An upper bound that rounds slightly down is still a number the field takes, so its wording stays.

I considered the shortest round-trip form of `std::to_chars` for a float instead of the loop. It guarantees recovery when the text is parsed directly as a float, whereas this code parses a double and then narrows it, and rounding twice can in rare cases land on the neighbouring float. Checking each candidate through the same two steps avoids that question. At `max_digits10`, which is nine for a float, the decimal error is well below half a float step, so the last candidate needs no check for a finite bound.

The check must be the same one that `Read` applies, otherwise the two could drift apart again. I put the comparison into `InFloatRange` and use it in both places. It keeps the inclusive bounds and the conversion of each bound to float. It looks at both ends even for a single bound, since in a very narrow range a lower bound that rounds up could pass the upper one.

The second problem is in `AsFloat`, which turns anything above the largest float into an infinity. The largest float is about 3.40282347e38, and its usual spelling, 3.4028235e38, is a double slightly above it. An `AnyReal` field therefore answers that text with "Please enter a number.", and a `Real` field whose upper bound is the largest float refuses it too. Yet 0.1 is accepted for a bound of 0.1f precisely because the value is rounded to the nearest float first.

Rounding to nearest should hold at the top of the range as well. The step below 2^128 is 2^104, so values less than 2^103 above the largest float are still nearest to it. The limit is 2^128 - 2^103, written `0x1.ffffffp127`, and it is exact in a double. Below that limit `AsFloat` now returns the largest float with the sign of the input; at the limit or above it the result is an infinity, which is where round-to-even also goes. Thus 3.4028235e38 is taken, while 3.4028236e38 is still refused. The existing conversion `float(v)` still sees only magnitudes up to the largest float.

The third case is `RangePrompt` on an `AnyReal` field. That kind is built with both bounds set to 0, and the function treats every kind except `Integer` as having a range, so it says "between 0 and 0." `Read` sidesteps this by using `kEnterNumber` directly. I make `RangePrompt` return `kEnterNumber` for this kind, and `Read` can then ask it for the message in the overflow case, with the same text as before.

Integer prompts need nothing, since they print whole values with `%d`. The six-digit formatting moves into `GeneralText`, which takes the digit count, and its 64-byte buffer is ample for nine digits plus sign and exponent. An infinite bound would never parse as a number, so the loop would run out and print "inf", just as six digits do.

Tests should pin the prompt for `Real(0, 1234567)` and for a lower bound of 0.1234562f, then feed each named bound back through `Read` and expect a value. They should also confirm that 0.01f and 100 keep their short texts. For `AnyReal`, 3.4028235e38 and its negative should give the largest float with the matching sign, 3.4028236e38 should be refused, and `RangePrompt` should return "Please enter a number."

@@ -5,6 +5,8 @@
  * text is consumed. RangedField::Read picks the parser by kind and turns reals into floats before
  * the range test. It returns either the value as a double or the prompt to show, and the overload
  * taking a Ui shows that prompt itself.
+ * RangePrompt names the bounds of a real field with six digits, or with as many more as Read needs
+ * to accept the text when it is typed back.
  */
 #include "platform/ranged_field.h"
 
@@ -61,14 +63,56 @@
     return order + exponent > 0;
 }
 
-// float(v) is undefined beyond the float range: such values become infinities.
+// The float nearest to v. float(v) is undefined beyond the float range, so the rounding there is
+// spelled out: just above the largest float the nearest one is still the largest, and farther out
+// the value becomes an infinity.
 float AsFloat(double v) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, half a float step above the largest float; exact in a double. "3.4028235e38",
+    // the usual spelling of the largest float, lies between the two.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
     // The magnitude is compared with the largest float first, so the conversion below only sees
-    // values a float can hold.
-    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
-        return v < 0 ? -kInfinity : kInfinity;
+    // values within the float range.
+    const double magnitude = std::fabs(v);
+    if (magnitude > double(kLargest)) {
+        const float rounded = magnitude < kRoundsToInfinity ? kLargest : kInfinity;
+        return v < 0 ? -rounded : rounded;
+    }
     return float(v);
+}
+
+// Whether f lies in the range of a real field, both ends included. The bounds are compared as
+// the floats they were given as.
+bool InFloatRange(float f, double lo, double hi) {
+    return f >= float(lo) && f <= float(hi);
+}
+
+// The significant digits of a real in edits and, where they suffice, in prompts.
+constexpr int kShownDigits = 6;
+
+// The value in general format with at most this many significant digits, as printf's %.*g gives
+// it, but always with a point.
+std::string GeneralText(double value, int digits) {
+    // 64 bytes hold any double written with the few digits asked for here.
+    char buf[64];
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    return std::string(buf, r.ptr);
+}
+
+// A bound of the range lo..hi as the prompt names it. Rounding to kShownDigits can move a bound
+// out of its own range (1234567 becomes 1.23457e+06), and the field would then refuse the very
+// number it asks for. Digits are added until the text reads as a number in the range.
+std::string BoundText(double bound, double lo, double hi) {
+    // With this many digits the text of a finite float always reads back as that float.
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = kShownDigits; digits < kMaxDigits; ++digits) {
+        const std::string text = GeneralText(bound, digits);
+        const std::optional<double> v = ParseRealText(text);
+        if (v && InFloatRange(AsFloat(*v), lo, hi)) return text;
+    }
+    return GeneralText(bound, kMaxDigits);
 }
 
 }  // namespace
@@ -109,11 +153,7 @@
 }
 
 std::string RealText(double value) {
-    char buf[64];
-    // Six significant digits in general format, as printf's %.6g gives; 64 bytes hold any double
-    // written this way.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
+    return GeneralText(value, kShownDigits);
 }
 
 RangedField RangedField::Integer(int32_t lo, int32_t hi) {
@@ -125,13 +165,17 @@
 }
 
 RangedField RangedField::AnyReal() {
-    // The bounds are not used by this kind.
+    // This kind has no bounds: neither Read nor RangePrompt looks at the zeros.
     return RangedField(Kind::AnyReal, 0, 0);
 }
 
 std::string RangedField::RangePrompt() const {
     if (kind_ == Kind::Integer) return Format(msg::field::kIntegerRange, int(lo_), int(hi_));
-    return Format(msg::field::kNumberRange, RealText(lo_).c_str(), RealText(hi_).c_str());
+    // Without bounds there is no range to name.
+    if (kind_ == Kind::AnyReal) return msg::field::kEnterNumber;
+    const std::string lo = BoundText(lo_, lo_, hi_);
+    const std::string hi = BoundText(hi_, lo_, hi_);
+    return Format(msg::field::kNumberRange, lo.c_str(), hi.c_str());
 }
 
 FieldInput RangedField::Read(std::string_view text) const {
@@ -150,13 +194,13 @@
     // below double(0.1f).
     const float f = AsFloat(*v);
     if (kind_ == Kind::AnyReal) {
-        // No range to name: a number the float cannot hold is simply not taken.
-        if (!std::isfinite(f)) return {std::nullopt, msg::field::kEnterNumber};
+        // Only a number that rounds past the largest float is refused here.
+        if (!std::isfinite(f)) return {std::nullopt, RangePrompt()};
         return {double(f), {}};
     }
     // An infinity from text beyond the double or float range fails this test and gets the range
-    // prompt.
-    if (!(f >= float(lo_) && f <= float(hi_))) return {std::nullopt, RangePrompt()};
+    // prompt. BoundText applies the same test to the bounds that the prompt names.
+    if (!InFloatRange(f, lo_, hi_)) return {std::nullopt, RangePrompt()};
     return {double(f), {}};
 }
 
